When `TrueMoveRegionNoF` of `iRGB` or `iXRGB` refuses a motion field because of its reduction factor, the output image has already been resized and cleared, and so has the weight image. `iXRGB` also does this before it refuses motion images of different sizes or a bad `FracTolerance`. If the source is the output image itself, the caller loses the picture to a call that did nothing. A call refused for one of these reasons should leave the image and a fraction array of the matching class as they were. Accepted calls and message texts stay the same; an `iXRGB` call with several faults may report a different one first.

Both colour splats size and clear their outputs before they have finished judging their arguments. In `RgbSplatInto`, `out.ResizeAndClear(nv, nh)` and `weights.ResizeAndClear(nv, nh)` run first, and only then does `CalcRedFact` decide whether the motion field fits the source. A field with factor 2 or more is refused with `ErrExit`, but by then the output planes and the weight plane are already zero.

`iXRGB::TrueMoveRegionNoF` is worse. It calls `ResizeAndClear(outNv, outNh)` right after it has secured the source pixels, and only afterwards compares the sizes of `DV` and `DH`, tests `FracTolerance` and looks at the reduction factor. All three refusals therefore come too late for the picture.

This matters most when the source is the output. The `iXRGB` code expects that case: it copies the pixels into the local vector `keep` when `src == this`, so that the splat can still read them. When `ErrExit` throws, `keep` is destroyed with the stack frame, and the image is left blank at the new size. The only remaining copy of the picture goes with the exception.

Take an `iXRGB` image of 16 x 16 pixels splatted onto itself at 16 x 16 with a field of 4 x 4 vectors. `CalcRedFact` gives the exponent 2, because 16 divided by 4 is 4. Today the image is copied, cleared, the weights are cleared, and then the call fails with "Two times reduced motion images disabled (#ifndef __WARPR2__)". The caller is left with 256 zero pixels. With the new order the same message appears, but the 256 pixels and the weights keep their values, because nothing has been written yet.

A second example is a `DV` of 16 x 16 with a `DH` of 16 x 8. Today `iXRGB` clears the image and then reports "Size of motion images differ". Under the new order this comparison is the first thing the splat does, so the refusal has no effect on the image. The same holds for a negative or NaN `FracTolerance`, since the test `!(tolerance >= 0)` is kept in that form and catches both.

The decision about the field is the same for both classes: an empty source returns early, factor 2 and larger factors fail with their own texts, and factor 1 selects the block splat. I put it into one function, `GridOf`, which answers with a small enum. An enum suits this better than the raw factor because there are three accepted outcomes, and the empty source is one of them. With a plain number the callers would have to repeat the test for an empty source.

The empty source has to stay outside the factor test. Today `srcNv == 0 || srcNh == 0` returns before `CalcRedFact` is called, so a field of any size is accepted there and the outputs are simply cleared. `GridOf` returns `kNoSource` at the same point in its logic, and both splats still size and clear their outputs before they act on it. The result for an empty source is therefore unchanged.

In `RgbSplatInto` the call goes directly after `srcNv` and `srcNh` are read, which is just before the first output is sized. At that point `DV` still has its own size, even if it happens to be one of the planes about to be resized. Any copies of aliased inputs have probably been made by then, so a refused call may do a little copying for nothing. I accept that on a failure path instead of rearranging the earlier part of the function.

For `iXRGB` I move the work out of the lambda into `XrgbSplatInto`, with the same parameter order as `RgbSplatInto`. Moving only the checks up inside the lambda would also cure the fault. However, the body mixes checks, aliasing, sizing, job set-up and kernel choice, and that mixture is how the clearing came to stand before the checks. As a separate function it reads in one direction: check, secure the source, size the outputs, run. The member keeps its type test and the handover of the fraction array.

I considered splatting into fresh storage and swapping it in at the end, which would also cover an allocation that fails halfway. That would cost new storage for every accepted frame, while the present code reuses the image and the weight plane it is given. The faults I care about can all be known from the arguments, so checking first is enough. An allocation failure after the clearing still loses the contents, as it does today.

The fraction array needs a precise promise. The handover helper gives the array back through the caller's pointer on failure too, but it replaces an array of another class with an empty one before the splat body runs. I leave that behaviour alone, because callers may count on finding an array there afterwards. So an `iImgArrI` or `iImgArrR` of the matching class keeps its elements through these refusals, while one of another class is still exchanged.

The order of the `iXRGB` checks shifts slightly. `ResizeAndClear` used to be the first call that could reject something, so a negative output size was probably reported before a bad field. Now the field, the tolerance and the factor are judged first. A call with a single fault gets the text it gets today, and a call with several may name another one. I keep the negative size with `ResizeAndClear` and add no new text for it.

Quantising the motion moves too: `QuantiseSaturating` now runs only when there is something to splat. Today it runs even when the source or the output is empty, and its result is then thrown away. The conditions for choosing a kernel carry over unchanged: the block splat for one vector per 2 x 2 block, otherwise the packed kernel when `kMmx` is set, otherwise the portable one. `Normalise` runs under the same flag as before, so the pixels and weights of accepted calls are the same.

Tests should fill an image with a known pattern, splat it onto itself with a 4 x 4 field for a 16 x 16 source, expect the exception, and compare every pixel and the previous weights. That case is needed for both classes, together with a 2 x 2 field, whose exponent 3 gives the "Not supported reduce factor" text. `iXRGB` also needs the mismatched `DV` and `DH` and a negative tolerance. An empty source with an arbitrary field should still yield cleared outputs of the requested size, and an accepted 8 x 8 field should give the same pixels as before.

@@ -59,6 +59,24 @@
 template <class IsOutput>
 const RealDat* Kept(const iRealField& f, IsOutput isOutput, std::vector<RealDat>& keep) {
   return densewarp::KeepIfAliased(f.Data(), f.Size(), isOutput(f), keep);
+}
+
+/// How the vectors of a motion field lie over the source pixels of a splat.
+enum class FieldGrid {
+  kNoSource,  ///< empty source: nothing to move, whatever the size of the field
+  kPerPixel,  ///< one vector per source pixel
+  kPerBlock,  ///< one vector per 2 x 2 block of source pixels
+};
+
+// The grid of field over srcNv x srcNh source pixels; fails for a field reduced any further. A
+// splat asks before it sizes an output: its source may be that output, and a refused call must
+// not cost the caller the picture.
+FieldGrid GridOf(const char* where, long srcNv, long srcNh, const iRealField& field) {
+  if (srcNv == 0 || srcNh == 0) return FieldGrid::kNoSource;
+  const long f = CalcRedFact(srcNv, srcNh, field.Getnv(), field.Getnh());
+  if (f == 2) ErrExit(where, "Two times reduced motion images disabled (#ifndef __WARPR2__)");
+  if (f > 1) ErrExit(where, "Not supported reduce factor (%ld) of motion fields", f);
+  return f == 1 ? FieldGrid::kPerBlock : FieldGrid::kPerPixel;
 }
 
 // ---- iRGB splat ----
@@ -92,18 +110,17 @@
   }
   const long srcNv = from[0]->Getnv();
   const long srcNh = from[0]->Getnh();
+  const FieldGrid grid = GridOf(where, srcNv, srcNh, DV);
   out.ResizeAndClear(nv, nh);
   frac.Resize(1);
   iImageR& weights = *frac(0);
   weights.ResizeAndClear(nv, nh);
-  if (srcNv == 0 || srcNh == 0) return;
-  const long f = CalcRedFact(srcNv, srcNh, field.m_nv, field.m_nh);
-  if (f == 2) ErrExit(where, "Two times reduced motion images disabled (#ifndef __WARPR2__)");
-  if (f > 1) ErrExit(where, "Not supported reduce factor (%ld) of motion fields", f);
+  if (grid == FieldGrid::kNoSource) return;
   planes.m_dst[0] = out.GetR().Data();
   planes.m_dst[1] = out.GetG().Data();
   planes.m_dst[2] = out.GetB().Data();
-  realsplat::Splat(planes, weights.Data(), srcNv, srcNh, nv, nh, field, f == 1, tolerance);
+  realsplat::Splat(planes, weights.Data(), srcNv, srcNh, nv, nh, field, grid == FieldGrid::kPerBlock,
+                   tolerance);
   if (normalise) realsplat::Normalise(planes, weights.Data(), out.GetR().Size(), true);
 }
 
@@ -242,6 +259,53 @@
   return static_cast<uint16_t>((256 * b + (o - b) * w) >> 8);
 }
 
+// ---- iXRGB splat ----
+
+void XrgbSplatInto(iXRGB& out, iImgArrI& frac, const iXRGB& src, const iRealField& DV, const iRealField& DH,
+                   long nv, long nh, RealDat tolerance, bool normalise) {
+  const char* where = "iXRGB::TrueMoveRegionNoF";
+  if (DV.Getnv() != DH.Getnv() || DV.Getnh() != DH.Getnh()) ErrExit(where, "Size of motion images differ");
+  if (!(tolerance >= 0)) ErrExit(where, "FracTolerance (%g) must be >= 0.", static_cast<double>(tolerance));
+  const long srcNv = src.Getnv();
+  const long srcNh = src.Getnh();
+  const FieldGrid grid = GridOf(where, srcNv, srcNh, DV);
+  // Clearing the output would destroy a source that is the output.
+  std::vector<XRGBPixel> keep;
+  const XRGBPixel* from = nullptr;
+  if (grid != FieldGrid::kNoSource) {
+    from = src.Data();
+    if (&src == &out) {
+      keep.assign(from, from + static_cast<size_t>(srcNv) * static_cast<size_t>(srcNh));
+      from = keep.data();
+    }
+  }
+  out.ResizeAndClear(nv, nh);
+  frac.Resize(1);
+  iImageI& weights = *frac(0);
+  weights.ResizeAndClear(nv, nh);
+  if (grid == FieldGrid::kNoSource || nv == 0 || nh == 0) return;
+  xrgbsplat::Job job;
+  job.m_tolerance = xrgbsplat::Tolerance(tolerance);
+  // Vectors of 512 pixels or more saturate: the 16-bit form cannot hold them.
+  job.m_motion = xrgbmotion::QuantiseSaturating(DV, DH, kSplatMotionScale);
+  job.m_fieldNh = DV.Getnh();
+  job.m_src = from;
+  job.m_srcNv = srcNv;
+  job.m_srcNh = srcNh;
+  job.m_dst = out.Data();
+  job.m_weights = weights.Data();
+  job.m_nv = nv;
+  job.m_nh = nh;
+  if (grid == FieldGrid::kPerBlock)
+    xrgbsplat::SplatBlocks(job);
+  else if (CachedCpuFeatures() & cpufeature::kMmx)
+    xrgbsplat::XRGBSplatKernelMMX(job, ActiveKernelPath());
+  else
+    xrgbsplat::SplatPortable(job);
+  if (normalise)
+    xrgbsplat::Normalise(out.Data(), weights.Data(), static_cast<size_t>(nv) * static_cast<size_t>(nh));
+}
+
 }  // namespace
 
 void iXRGB::TrueMoveRegionNoF(iImgArr** pFrac, const iImage* pI, const iRealField& DV, const iRealField& DH,
@@ -250,50 +314,7 @@
   const iXRGB* src = iImageAs<iXRGB>(pI);
   if (!src) ErrExit(where, "pI must point to iXRGB object");
   frachandover::WithFractionArray<iImgArrI>(pFrac, where, [&](iImgArrI& frac) {
-    const long srcNv = src->Getnv();
-    const long srcNh = src->Getnh();
-    // Clearing this image would destroy a source that is this image.
-    std::vector<XRGBPixel> keep;
-    const XRGBPixel* from = nullptr;
-    if (srcNv > 0 && srcNh > 0) {
-      from = src->Data();
-      if (src == this) {
-        keep.assign(from, from + static_cast<size_t>(srcNv) * static_cast<size_t>(srcNh));
-        from = keep.data();
-      }
-    }
-    ResizeAndClear(outNv, outNh);
-    if (DV.Getnv() != DH.Getnv() || DV.Getnh() != DH.Getnh()) ErrExit(where, "Size of motion images differ");
-    if (!(FracTolerance >= 0))
-      ErrExit(where, "FracTolerance (%g) must be >= 0.", static_cast<double>(FracTolerance));
-    xrgbsplat::Job job;
-    job.m_tolerance = xrgbsplat::Tolerance(FracTolerance);
-    // Vectors of 512 pixels or more saturate: the 16-bit form cannot hold them.
-    job.m_motion = xrgbmotion::QuantiseSaturating(DV, DH, kSplatMotionScale);
-    frac.Resize(1);
-    iImageI& weights = *frac(0);
-    weights.ResizeAndClear(outNv, outNh);
-    if (srcNv == 0 || srcNh == 0) return;
-    const long f = CalcRedFact(srcNv, srcNh, DV.Getnv(), DV.Getnh());
-    if (f == 2) ErrExit(where, "Two times reduced motion images disabled (#ifndef __WARPR2__)");
-    if (f > 1) ErrExit(where, "Not supported reduce factor (%ld) of motion fields", f);
-    if (outNv == 0 || outNh == 0) return;
-    job.m_src = from;
-    job.m_srcNv = srcNv;
-    job.m_srcNh = srcNh;
-    job.m_dst = Data();
-    job.m_weights = weights.Data();
-    job.m_nv = outNv;
-    job.m_nh = outNh;
-    job.m_fieldNh = DV.Getnh();
-    if (f == 1)
-      xrgbsplat::SplatBlocks(job);
-    else if (CachedCpuFeatures() & cpufeature::kMmx)
-      xrgbsplat::XRGBSplatKernelMMX(job, ActiveKernelPath());
-    else
-      xrgbsplat::SplatPortable(job);
-    if (normalise)
-      xrgbsplat::Normalise(Data(), weights.Data(), static_cast<size_t>(outNv) * static_cast<size_t>(outNh));
+    XrgbSplatInto(*this, frac, *src, DV, DH, outNv, outNh, FracTolerance, normalise);
   });
 }
 
